The testmode verb can send the radio something other than what was typed, and it never says so. A frequency outside the band or off its channel step is moved. A DCS tone is accepted but goes out as no tone. A step given without its frequency does nothing.

Someone aligning a radio needs to know this before trusting a reading. For each of these cases, print a note on the error stream before the run starts, naming the option and what is sent or why it has no effect. What is sent and the exit codes must stay as they are.

The verb takes two frequencies, two tones and two steps, and turns them into one `TestModeRequest`. Between the typed words and the request, some values change. `NormaliseTestFrequency` clamps a frequency to the band and otherwise rounds it to the nearest multiple of the side's step. That is deliberate, because the dialog does the same on Enter and both programs are meant to send the same values. The weakness is that the verb does not tell the user when it has happened.

The most awkward case comes from the verb's own advice. When `--rx` is not a number, the refusal suggests "a frequency in MHz such as 462.5625". That value is 46256250 in 10 Hz units, and the default step is `kTestStep500`. It lies 250 units above 46256000, an exact half step, and an exact half rounds down. A user who follows the example and gives no `--rx-step` therefore gets 462.56000 MHz, with no hint that `--rx-step 6.25` would have kept the typed value.

Clamping can move a value much further. The band of field 0 runs from 45000000 to 47000000 units, so `--tx 145` becomes 450.00000 MHz. The numeric check passes, because 145 is a perfectly good decimal, and the run goes ahead on a frequency more than 300 MHz away from the one requested.

Tones have a quieter version of the same problem. `ListTone` accepts any entry of the tone list, and the refusal text offers D023N to D754I. The request's own description says that a DCS entry or "OFF" sends 0. `--tx-tone D023N` is therefore accepted, but it reaches the radio exactly as `OFF` does.

The last case is a step without its frequency. The default of 0 MHz lies below the band, so the bottom edge is sent whatever the step is. `--rx-step 6.25` without `--rx` changes nothing, and the user may have simply forgotten the frequency.

One answer would be to refuse these inputs. I decide against that, because they work today and scripts may rely on them, and because the clamping is the dialog's rule. Picking the 6.25 kHz step automatically when it fits would change what is sent, which is worse. A note on the error stream keeps the request and the exit code untouched and still gives the user the missing fact.

To write the notes I need to know what was typed, and the options struct does not keep that. It holds `rxMhz` as a double, where 0.0 can mean either a typed 0 or no `--rx` at all. The step has the same problem, since `kTestStep500` is both the default and a legal choice. So I need the typed text of the frequency and a step that can be absent.

Those fields would exist twice, once for receive and once for transmit, next to the three pairs already there. I prefer to group them into a `SideOptions` struct and give `TestModeOptions` an `rx` and a `tx`. One function can then write the notes for either side, and `Parse` still chooses the side by option name as it does now. The step becomes an `std::optional<int>`, and `StepUnits()` supplies 5 kHz when it is absent, so normalisation receives the same argument as before.

The typed value and the sent one have to be compared in the same unit. `UnitsFromMhz` gives the typed frequency in 10 Hz units, and I compare that with the units already stored in the request. Digits finer than 10 Hz are dropped by both conversions, so 462.5600001 produces no note, which I think is right for a radio that cannot be told such digits. Comparing doubles, or comparing the typed text with the output of `FormatMhz`, would raise false notes for inputs such as 462.56.

When the two differ, the reason follows from the band limits. Above `band.high` or below `band.low`, the note says so and gives both edges. Anything else that differs was rounded, so the note names the step. I also normalise with the other step, and if that returns the typed units, the note names the step option that would send them. For 462.5637 neither step fits, so the note gives the reason without a suggestion.

For the tone I call `ToneTenths`, which is declared in a header that the file already includes, instead of testing for a leading "D". It gives 0 for "OFF" and for the DCS entries, so a tone other than "OFF" with 0 tenths is exactly the case to mention. The note then follows the conversion described for the exchange and keeps no second rule of its own.

With `--rx 462.5625` and the other required options, the present lines print nothing about the change. The new lines print `kvprog-cli: note: --rx "462.5625" is sent as 462.56000 MHz: it is off the 5 kHz step; --rx-step 6.25 sends 462.56250 MHz`. With `--tx 145 --tx-tone d023n`, two notes appear. One says that "145" is sent as 450.00000 MHz because it is below the band, and the other says that "D023N" is sent as no tone. The tone is quoted in the list's spelling, since that is what `Parse` stores.

The notes are written right after the request is filled in and before the caption is built, so they appear before the port is touched. They go to `std::cerr` with the `kvprog-cli:` prefix that failures use, plus the word "note", so that nobody mistakes them for a refusal. A script that compares the whole error stream would notice the extra lines in these cases. Standard output gets nothing from the notes. An omitted `--rx` or `--tx` with no step gets no note, because nothing typed was changed.

Tests should pin a frequency above the band, one below it, and one on each of the two rasters tried with the other step. They should also cover a frequency that fits neither step, both band edges, which must stay silent, a DCS tone, a CTCSS tone and "OFF". A step without its frequency should be noted even when it is 5, since it was still typed. Each case should also check that the bytes sent and the exit code match today's, because the notes only report.

@@ -2,12 +2,17 @@
  * RunTestModeVerb turns the words into one TestModeRequest and runs RunTestMode once over a traced
  * port. Parse checks every option with messages of its own rather than the parser's ranges.
  * Frequencies are then normalised to the band of field 0, and tone names are taken in the tone
- * list's spelling. The exit code is kExitOk only when the run ends Finished.
+ * list's spelling. Options that do not reach the radio as typed (a frequency that was moved, a DCS
+ * tone, a step without its frequency) are noted on the error stream before the run starts; they
+ * are not refused, as the dialog takes them too. The exit code is kExitOk only when the run ends
+ * Finished.
  */
 #include "TestModeVerb.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "CellRules.h"
@@ -33,16 +38,22 @@
     {"--retries", Takes::Value},
 };
 
+// One side of the test, receive or transmit, as the words give it.
+struct SideOptions {
+    std::string typed;        // the frequency's own text, for the notes; "" when not given
+    double mhz = 0.0;         // 0 is below the band: the band's bottom edge, as in the dialog
+    std::string tone = "OFF";  // in the tone list's spelling
+    std::optional<int> step;  // none when not given
+
+    int StepUnits() const { return step.value_or(kTestStep500); }
+};
+
 struct TestModeOptions {
     std::string port;
     std::optional<TestItem> item;
     std::optional<int> value;
-    double rxMhz = 0.0;  // 0 is below the band: the band's bottom edge, as in the dialog
-    double txMhz = 0.0;
-    std::string rxTone = "OFF";
-    std::string txTone = "OFF";
-    int rxStep = kTestStep500;
-    int txStep = kTestStep500;
+    SideOptions rx;
+    SideOptions tx;
     int retries = 0;
 };
 
@@ -55,6 +66,11 @@
         return kTestStep625;
     }
     return std::nullopt;
+}
+
+// The spelling of a step that Step accepts, so that a note can name the option to type.
+std::string StepText(int stepUnits) {
+    return stepUnits == kTestStep625 ? "6.25" : "5";
 }
 
 // The list's own spelling of a tone typed in any case.
@@ -101,19 +117,21 @@
             if (!mhz) {
                 return bad + ": a frequency in MHz such as 462.5625";
             }
-            (name == "--rx" ? options.rxMhz : options.txMhz) = *mhz;
+            SideOptions& side = name == "--rx" ? options.rx : options.tx;
+            side.typed = text;
+            side.mhz = *mhz;
         } else if (name == "--rx-tone" || name == "--tx-tone") {
             const auto tone = ListTone(tones, text);
             if (!tone) {
                 return bad + ": an entry of the tone list (OFF, 67.0 ... 254.1, D023N ... D754I)";
             }
-            (name == "--rx-tone" ? options.rxTone : options.txTone) = *tone;
+            (name == "--rx-tone" ? options.rx : options.tx).tone = *tone;
         } else if (name == "--rx-step" || name == "--tx-step") {
             const auto step = Step(text);
             if (!step) {
                 return bad + ": 5 or 6.25 (kHz)";
             }
-            (name == "--rx-step" ? options.rxStep : options.txStep) = *step;
+            (name == "--rx-step" ? options.rx : options.tx).step = *step;
         } else if (name == "--retries") {
             // The bounds come from kRetriesOption, so this verb accepts the same 0 to kMaxRetries
             // as the others.
@@ -131,6 +149,50 @@
     return {};
 }
 
+// Why sentUnits is not the frequency typed for side, or "" when it is or when none was typed.
+// option is the side's frequency option, "--rx" or "--tx".
+std::string WhyMoved(const std::string& option, const SideOptions& side, const BandLimits& band,
+                     std::uint32_t sentUnits) {
+    // Digits finer than 10 Hz are dropped here, so they alone never count as a move.
+    const std::uint32_t typedUnits = UnitsFromMhz(side.mhz);
+    if (side.typed.empty() || typedUnits == sentUnits) {
+        return {};
+    }
+    if (typedUnits < band.low || typedUnits > band.high) {
+        return std::string("it is ") + (typedUnits < band.low ? "below" : "above") +
+               " the band, " + FormatMhz(band.low) + " to " + FormatMhz(band.high) + " MHz";
+    }
+    std::string why = "it is off the " + StepText(side.StepUnits()) + " kHz step";
+    // The other step is named only when it would have kept the frequency.
+    const int otherStep = side.StepUnits() == kTestStep500 ? kTestStep625 : kTestStep500;
+    if (NormaliseTestFrequency(side.mhz, band, otherStep) == typedUnits) {
+        why += "; " + option + "-step " + StepText(otherStep) + " sends " + FormatMhz(typedUnits) +
+               " MHz";
+    }
+    return why;
+}
+
+// Writes to out a line for each option of side that does not reach the radio as typed. The tone
+// and step options are named after option, the side's frequency option.
+void NoteSide(std::ostream& out, const std::string& option, const SideOptions& side,
+              const BandLimits& band, std::uint32_t sentUnits) {
+    const std::string lead = "kvprog-cli: note: " + option;
+    if (const std::string why = WhyMoved(option, side, band, sentUnits); !why.empty()) {
+        out << lead << " " << QuotedValue(side.typed) << " is sent as " << FormatMhz(sentUnits)
+            << " MHz: " << why << "\n";
+    }
+    // Without a frequency the band's bottom edge is sent, whatever the step.
+    if (side.typed.empty() && side.step) {
+        out << lead << "-step has no effect without " << option << ": " << FormatMhz(sentUnits)
+            << " MHz is sent\n";
+    }
+    // Only "OFF" and the DCS entries come to 0 tenths of a hertz.
+    if (side.tone != "OFF" && ToneTenths(side.tone) == 0) {
+        out << lead << "-tone " << QuotedValue(side.tone)
+            << " is sent as no tone: the test mode carries CTCSS tones, not DCS codes\n";
+    }
+}
+
 }  // namespace
 
 int RunTestModeVerb(const Args& args, std::string_view synopsis) {
@@ -145,11 +207,15 @@
     request.item = *options.item;
     // Each side is normalised with its own step, so --rx-step 6.25 leaves the transmit side on 5
     // kHz.
-    request.rxUnits = NormaliseTestFrequency(options.rxMhz, band, options.rxStep);
-    request.txUnits = NormaliseTestFrequency(options.txMhz, band, options.txStep);
-    request.rxTone = options.rxTone;
-    request.txTone = options.txTone;
+    request.rxUnits = NormaliseTestFrequency(options.rx.mhz, band, options.rx.StepUnits());
+    request.txUnits = NormaliseTestFrequency(options.tx.mhz, band, options.tx.StepUnits());
+    request.rxTone = options.rx.tone;
+    request.txTone = options.tx.tone;
     request.value = *options.value;
+
+    // The notes come before the port is opened, so they are read ahead of the run's own lines.
+    NoteSide(std::cerr, "--rx", options.rx, band, request.rxUnits);
+    NoteSide(std::cerr, "--tx", options.tx, band, request.txUnits);
 
     const std::string caption =
         "Test mode: " + std::string(TestItemLabel(request.item)) + " " +
